The button tests follow a finger through taps and slides, but say little about what game code does to a button. They do not check that disabling a button while it is held drops the press without a click, that click() respects the enabled state and the running scene, that tint and opacity reach both images, or that the tappable area follows scale and rotation. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the button itself unchanged.

The comment at the top of the tests names three subjects: when a touch becomes a click, the pressed image while the finger is on the button, and that the button keeps its touch from the nodes below. All three are about a finger. A game also acts on a button from code: it disables it, clicks it for a key press, tints it, and scales or rotates it. Those actions are the gap I want to close, and the opening comment should name them too.

Button's own interface promises most of this. Disabling drops the touch being tracked without a click, click() runs the listener when touch is enabled and the button is in a running screen, and tint and opacity apply to the button's images. These are clear enough to become expectations, so I only need tests and no change to the button.

Two of the new tests need the button's images. At present the pressed-image test finds them with its own loop: it casts each child to Sprite, compares getFileName() with the two names, and fills normal and pressed. Repeating that loop would also repeat the unchecked cast and the comment that excuses it. I therefore move the lookup into the fixture as imageOf, which takes the button and a file name and returns the matching child or nullptr.

The pressed-image test keeps its meaning after that. For "widget_button.png" the loop leaves normal pointing at the sprite with that file name, and imageOf returns the same sprite. If no child has the name, normal stays nullptr in the loop and is nullptr from imageOf, so the ASSERT_NE checks just below still catch it. The only difference is that imageOf stops at the first match while the loop keeps the last, which matters only if two children share a file name.

I also want a small tapAt in the fixture that does down and up at one point. The scale and rotation test makes four taps, and writing each as two calls would bury the coordinates that matter. I leave the existing down and up pairs alone, because rewriting them would touch tests that this work has no reason to change.

For the click area, the choice of points decides whether the test proves anything. A tap at (300, 500) hits the button at any scale or rotation, because both act around the anchor at its centre. I need points whose answer flips when the transform is ignored. At natural size the button is 100 by 40, so it covers x from 250 to 350 and y from 480 to 520.

At scale 2 it covers x from 200 to 400 and y from 460 to 540. The point (390, 530) is then inside, although it is outside the natural rectangle on both axes, so clicks goes to 1 only if the hit test respects the scale. The point (410, 500) is 10 units past the scaled right edge, so clicks must stay at 1. The second tap guards against a hit area that simply became too generous.

The quarter turn swaps the two extents, giving x from 280 to 320 and y from 450 to 550. Here (300, 540) must click although it lies above the unrotated top edge at 520, and (340, 500) must not click although it lies inside the unrotated rectangle. The total goes to 2 and stays there. I keep every point at least 10 units from an edge, because a rotation brings in floating-point rounding and I do not want a test that depends on the last bit.

Disabling during a press is the most delicate case. The obvious version would press, disable and release, then expect no click. That is weak, since a button that merely checks its enabled flag on release would pass while still holding on to the old touch. So I enable the button again before the finger lifts. The release at (300, 500) then lands on an enabled button, and clicks stays at 0 only if the touch was really dropped.

The same test checks the look right after setTouchEnabled(false): isHighlighted() is false, the normal image is visible and the pressed one is not. Without that, a button could drop the touch and still look held. It asserts the highlight before disabling, so the later false cannot come from a press that never registered. A final tap expects one click, which shows that the dropped touch leaves nothing behind to block the next one.

For tint and opacity I set a colour of (200, 100, 50) and an opacity of 128, then check both images through imageOf. The three channels differ, so a swapped channel would show. The pressed image matters most here, because it is hidden while nobody touches the button. If it missed the tint, the mistake would appear only when a player holds the button. A SCOPED_TRACE with the file name tells which image failed.

For click() I want both conditions tested separately. The button first hangs under a parent that is not in the scene, and click() must leave clicks at 0. Once the parent is in the scene and run() has been called, click() gives 1 and reports this button in clickedNode. Disabling the button and calling click() again must leave the count at 1. I use a detached parent rather than calling click() just before run(), so that the first check does not depend on when the fixture starts its scene.

The last part covers a button that has left the scene. Taking it out of its parent drops the parent's ownership, which could delete it, so the test retains it first and releases it afterwards. I enable it again before removing it; otherwise the disabled flag alone would explain the missing click. With touch enabled, only the absence of a running scene can keep the count at 1.

I leave out clicking a hidden button with click(). The interface speaks of touch being enabled and of a running screen and does not mention visibility, so any expectation would be my own invention. The new tests should pass against the button as it behaves now, though the dropped highlight on disabling is something I infer from the touch being dropped, so that is the check to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// Button: when a touch becomes a click, the pressed image while the finger is on it, and that it
-// keeps its touch from the nodes below.
+// Button: when a touch becomes a click, the pressed image while the finger is on it, that it keeps
+// its touch from the nodes below, and what game code does to it: disabling it while it is held,
+// click(), tint and opacity, scale and rotation.
 #include "engine/ui/button.h"
 
 #include <string>
@@ -32,6 +33,20 @@
     if (parent == nullptr) parent = scene;
     parent->addChild(b);
     return b;
+  }
+  // The child of b that shows fileName, nullptr when there is none. The cast is unchecked and
+  // relies on the button's children all being sprites. The images are told apart by file name, not
+  // by child order.
+  static engine::Sprite* imageOf(Button* b, const std::string& fileName) {
+    for (engine::Node* child : b->getChildren()) {
+      auto* s = static_cast<engine::Sprite*>(child);
+      if (s->getFileName() == fileName) return s;
+    }
+    return nullptr;
+  }
+  void tapAt(const Vec2& p) {
+    down(p);
+    up(p);
   }
   int clicks = 0;
   engine::Node* clickedNode = nullptr;
@@ -88,6 +103,26 @@
   }
 }
 
+// Scale and rotation act around the anchor, the button's centre, so the button stays on (300, 500)
+// and only its reach from there changes.
+TEST_F(ButtonTest, ClickAreaFollowsScaleAndRotation) {
+  Button* b = addButton();
+  run();
+  // At twice its size the button covers x from 200 to 400 and y from 460 to 540.
+  b->setScale(2.0f);
+  tapAt(Vec2(390, 530));
+  EXPECT_EQ(clicks, 1);
+  tapAt(Vec2(410, 500));
+  EXPECT_EQ(clicks, 1);
+  // After a quarter turn at natural size it covers x from 280 to 320 and y from 450 to 550.
+  b->setScale(1.0f);
+  b->setRotation(90.0f);
+  tapAt(Vec2(300, 540));
+  EXPECT_EQ(clicks, 2);
+  tapAt(Vec2(340, 500));
+  EXPECT_EQ(clicks, 2);
+}
+
 // All three buttons lie on the same spot, so one tap at (300, 500) tries them together and a click
 // from any one of them would show in the counter.
 TEST_F(ButtonTest, HiddenDisabledOrUnderAHiddenParentIsNotTappable) {
@@ -116,15 +151,8 @@
 TEST_F(ButtonTest, PressedImageShowsWhileTheFingerIsOnIt) {
   Button* b = addButton();
   run();
-  engine::Sprite* normal = nullptr;
-  engine::Sprite* pressed = nullptr;
-  for (engine::Node* child : b->getChildren()) {
-    // The cast is unchecked and relies on the button's children all being sprites. The two images
-    // are told apart by file name, not by child order.
-    auto* s = static_cast<engine::Sprite*>(child);
-    if (s->getFileName() == "widget_button.png") normal = s;
-    if (s->getFileName() == "widget_button_pressed.png") pressed = s;
-  }
+  engine::Sprite* normal = imageOf(b, "widget_button.png");
+  engine::Sprite* pressed = imageOf(b, "widget_button_pressed.png");
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(pressed, nullptr);
   EXPECT_TRUE(normal->isVisible());
@@ -147,6 +175,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, DisablingWhilePressedDropsTheTouchWithoutAClick) {
+  Button* b = addButton();
+  run();
+  down(Vec2(300, 500));
+  ASSERT_TRUE(b->isHighlighted());
+  b->setTouchEnabled(false);
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_TRUE(imageOf(b, "widget_button.png")->isVisible());
+  EXPECT_FALSE(imageOf(b, "widget_button_pressed.png")->isVisible());
+  // Enabled again before the finger lifts, so only the dropped touch can keep the release from
+  // counting as a click.
+  b->setTouchEnabled(true);
+  up(Vec2(300, 500));
+  EXPECT_EQ(clicks, 0);
+  tapAt(Vec2(300, 500));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TintAndOpacityReachBothImages) {
+  Button* b = addButton();
+  const engine::Color3B tint(200, 100, 50);
+  b->setColor(tint);
+  b->setOpacity(128);
+  // The pressed image is hidden now, but without the tint the button would change colour when held.
+  for (const char* fileName : {"widget_button.png", "widget_button_pressed.png"}) {
+    SCOPED_TRACE(fileName);
+    engine::Sprite* image = imageOf(b, fileName);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getColor(), tint);
+    EXPECT_EQ(image->getOpacity(), 128);
+  }
+}
+
 TEST_F(ButtonTest, ButtonWithoutPressedImageKeepsItsNormalImage) {
   Button* b = Button::create("widget_button.png");
   scene->addChild(b);
@@ -204,6 +265,33 @@
   EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST_F(ButtonTest, ClickFromCodeNeedsAnEnabledButtonInTheRunningScene) {
+  // The parent is not in the scene yet, so neither is the button.
+  engine::Node* parent = engine::Node::create();
+  Button* b = addButton(parent);
+  b->click();
+  EXPECT_EQ(clicks, 0);
+
+  scene->addChild(parent);
+  run();
+  b->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedNode, b);
+
+  b->setTouchEnabled(false);
+  b->click();
+  EXPECT_EQ(clicks, 1);
+
+  // Enabled again, so only being out of the scene can stop the last click. The retain keeps the
+  // button alive once its parent lets go of it.
+  b->setTouchEnabled(true);
+  b->retain();
+  b->removeFromParent();
+  b->click();
+  EXPECT_EQ(clicks, 1);
+  b->release();
+}
+
 TEST_F(ButtonTest, ClickListenerMayReplaceTheSceneThatHoldsTheButton) {
   Button* b = addButton();
   // This listener takes the place of the one set in addButton: both raise clicks, yet the total
